When the service runs under its systemd unit and a start is requested while it is still stopping, the console reports a failed start as soon as the stop ends, although systemd goes on to start the service. Such a start should be followed through to its real outcome.

`WaitForState` judges every reading as if it belonged to the request just made. For a start, any reading other than stopped that does not itself end the wait sets `seenOtherState`, and a stopped reading after that ends the wait as a failed start. That is right when the new process started and died. It is wrong when the first reading is `ssStopPending` left from a stop already under way: systemd accepts a start for a unit that is still stopping and runs it once the stop is over, so stopped is then an expected step.

Take a start whose readings are stop pending with check point 1, stopped with check point 0, start pending, then running. Today the second reading ends the wait because 0 is lower than 1, and the result is false. With equal check points the next pass breaks anyway, because `seenOtherState` is already true. So both rules have to spare this transition. With an `earlierStop` flag, the first reading leaves `seenOtherState` false, the second clears the flag without comparing check points, and the wait goes on to running and returns true.

I considered waiting for stopped before sending the start, but a separate `WaitForState` call would have its own `deadline`, so one request could last twice `FWait.Total`. Keeping everything in one loop preserves the single bound. The start grace does need to begin again when the stop ends, since a slow stop could otherwise use it up and the first stopped reading would count as a failure. I restart it after the reading that shows the stop is over, so a long wait hint during the stop does not shorten it.

The flag is set only for a start, only from the first reading, and only with `FUnitInstalled`, because `StartService` refuses a service that is not stopped. A stop pending that appears after start pending therefore still leads to failure. A test should cover the sequence above with a falling check point, a stop longer than `StartGrace`, and a service that stays stopped afterwards, which must still give false once the renewed grace has passed.

@@ -114,9 +114,13 @@
   // A spawned service reads as stopped until its process has taken the
   // service lock; after the first other state, or after this grace, a stopped
   // service means that the start failed.
-  const auto startGrace = now() + FWait.StartGrace;
+  auto startGrace = now() + FWait.StartGrace;
   bool seenOtherState = false;
   service::TServiceStatus status = Query();
+  // systemd accepts a start while the service is still stopping, and starts it once that stop has
+  // ended. Until then the readings belong to the earlier stop and say nothing about the start.
+  bool earlierStop =
+      FUnitInstalled && target == service::ssRunning && status.State == service::ssStopPending;
   // A service that was never registered and runs under no unit reads unknown
   // once it has ended: for a stop, that is the end asked for.
   if (target == service::ssStopped && status.State == service::ssUnknown) status.State = service::ssStopped;
@@ -124,7 +128,7 @@
   while (status.State != service::ssUnknown && status.State != target) {
     if (target == service::ssRunning && status.State == service::ssStopped) {
       if (seenOtherState || now() >= startGrace) break;
-    } else {
+    } else if (!earlierStop) {
       seenOtherState = true;
     }
     const int lastCheckPoint = status.CheckPoint;
@@ -136,8 +140,15 @@
     if (!Pause(pause)) break;
     status = Query();
     if (target == service::ssStopped && status.State == service::ssUnknown) status.State = service::ssStopped;
-    // A check point lower than the last one ends the wait.
-    if (status.CheckPoint < lastCheckPoint) break;
+    if (earlierStop && status.State != service::ssStopPending) {
+      // The earlier stop is over: the start gets its full grace from here, and its check points
+      // are not compared with those of the stop.
+      earlierStop = false;
+      startGrace = now() + FWait.StartGrace;
+    } else if (status.CheckPoint < lastCheckPoint) {
+      // A check point lower than the last one ends the wait.
+      break;
+    }
   }
   return status.State == target;
 }
